The fault plan can ask for a reply whose names fill their fields without a NUL, but the load-balancer configuration read ignores this: its text fields still come back terminated. A test that scripts the fault against this read therefore gets a well-formed reply and proves nothing about how the reader handles unterminated text. When the fault is active, the text fields of the configuration reply, in the service header and in its items, should run to their full width with no terminator. Replies without that fault must keep their present bytes, and field positions and counts must not move.

The text in the configuration reply goes through putName: the service name, the virtual server's name, address and pool, the pool name, the two member names and the LSP name. putName zeroes the field and then stores at most width − 1 bytes, so the last byte of the field is always zero. It has no parameter that could change this, and none of the calls consults ctx.reply. The fault plan, however, defines FaultKind::ReplyNoNul as names that fill their field without a NUL, and ReplyFault offers noNul() so that a handler can ask for it. On this read the fault is accepted and has no effect on the names.

That is worse than an unsupported fault, because it is silent. A test that queues ReplyNoNul for this command sees a correct reply and passes whether or not the reader bounds its text by the field width. The layout makes the case worth testing. The service name occupies bytes 46 to 109, and the session count starts at 110. In a virtual server record, the 64-byte name is followed directly by the 60-byte address and then by the 64-byte pool name, so a reader that ignores the width runs from one text into the next.

I give putName a nul argument and let the handler derive it once per service from ctx.reply.noNul(). With nul true, the function does exactly what it does today. With nul false, it fills the field with a visible non-zero byte and stores up to width bytes of the text. I make the argument mandatory, without a default value, so that the compiler points at any call that forgets to choose.

Window::putText already has a nul flag, and using it is the obvious alternative. It does not suffice here, because it zero-fills the field first and only lets the text use the last byte. The names generated in this read are short, such as "pool-0" or "lsp-0", so they would still be followed by zeros and the fault would remain invisible. The filler byte is what makes a short name unterminated. I pick 'x' because it is printable, so a failed comparison in a test is easy to read.

Take a service named "web". Under the present lines its field holds those 3 bytes and 61 zeros, with or without the fault. With the fault honoured, it holds "web" followed by 61 'x' bytes up to byte 109, and a reader bounded by the width gets a 64-character string. A seeded name of 70 characters is cut to 63 plus a NUL today; under the fault it is cut to 64 characters with no NUL. Without the fault, both names give the same bytes as before.

I apply the fault to all the text fields of the reply and not just to the first service, which is where the lying count is confined. An inflated count contradicts what was written, so one is enough. Unterminated text stays inside its fixed width and moves nothing, and a reader may decode each kind of item in separate code, so each kind needs to be exercised. The virtual server's address is text written by the same function, so it follows the same rule even though it is not strictly a name.

The LSP name is 47 bytes wide in a 52-byte record that is zeroed first, so an overrunning reader would stop at byte 47 there and return a clean-looking 47-character name. That is still the right content for the fault, because the field itself has no terminator. The statistics entries carry identifiers and counts and probably no text at all, so I leave those reads alone. The comment at the top of the file should describe this second kind of misbehaviour next to the lying count.

A test should seed one service with at least one item of each kind, queue ReplyNoNul for the configuration read, and check that each text field has no zero byte within its width and still begins with the expected text. It should also check that the counts and the numeric fields next to the text are unchanged. A second read without the fault should return the usual terminated names, which pins down the default path.

@@ -1,6 +1,8 @@
 // The load balancer's two-step reads: the size records the module fills from the services tests seeded,
 // and the data reads laid out from the counts the request carries. A lying reply (fault plan) claims
-// more virtual servers for the first service than were asked for, without writing them.
+// more virtual servers for the first service than were asked for, without writing them. A reply without
+// NULs (fault plan) fills every text field of the configuration read to its full width; the statistics
+// reads carry no text, so that fault leaves them alone.
 #include <algorithm>
 #include <cstring>
 
@@ -37,11 +39,18 @@
            uint64_t(kLsp) * (uint64_t(lspc) + lspa);
 }
 
-// Zeroes the whole field, then copies at most width − 1 bytes, so the last byte always stays zero
-// and longer names are cut short.
-void putName(const Window& w, size_t off, size_t width, const std::string& s) {
-    w.fill(off, 0, width);
-    w.store(off, s.data(), std::min(s.size(), width - 1));
+// What follows a short name in a field that must not hold a NUL: printable, so it shows in a test.
+constexpr uint8_t kNoNulFill = 'x';
+
+// With `nul`, zeroes the whole field, then copies at most width − 1 bytes, so the last byte always
+// stays zero and longer names are cut short. Without it, the name may take the whole width and
+// kNoNulFill takes whatever the name leaves, so no NUL ends the text inside the field. Either way
+// nothing outside the field is touched.
+void putName(const Window& w, size_t off, size_t width, const std::string& s, bool nul) {
+    const uint8_t filler = nul ? uint8_t(0) : kNoNulFill;
+    const size_t room = nul ? width - 1 : width;
+    w.fill(off, filler, width);
+    w.store(off, s.data(), std::min(s.size(), room));
 }
 
 // Writes a 16-byte identifier: a fixed base plus the service id, the item index, a zero word and a
@@ -103,7 +112,10 @@
         a.putU32(6, 1);
         a.putU64(10, 3723);
         putUuid(a, 30, s.id, 0);
-        putName(a, 46, 64, s.name);
+        // The no-NUL fault applies to every text field, here and in the items below. The fields keep
+        // their widths, so nothing else in the reply moves.
+        const bool nul = !ctx.reply.noNul();
+        putName(a, 46, 64, s.name, nul);
         a.putU64(110, s.vs);  // current sessions
         // Only service 0's claimed count carries the lie. The loops below still write just s.vs
         // virtual servers.
@@ -119,9 +131,9 @@
         for (uint32_t k = 0; k < s.vs; ++k, item += kVs) {
             Window v = ctx.body.sub(item, kVs);
             v.fill(0, 0, kVs);
-            putName(v, 0, 64, "vs-" + std::to_string(k));
-            putName(v, 64, 60, "10.0.0." + std::to_string(k + 1) + ":80");
-            putName(v, 124, 64, "pool-0");
+            putName(v, 0, 64, "vs-" + std::to_string(k), nul);
+            putName(v, 64, 60, "10.0.0." + std::to_string(k + 1) + ":80", nul);
+            putName(v, 124, 64, "pool-0", nul);
             v.putU8(192, 1);
             v.putU16(193, 300);
             v.putU16(195, 10);
@@ -129,20 +141,20 @@
         for (uint32_t k = 0; k < s.pools; ++k, item += kPool) {
             Window p = ctx.body.sub(item, kPool);
             p.fill(0, 0, kPool);
-            putName(p, 0, 64, "pool-" + std::to_string(k));
+            putName(p, 0, 64, "pool-" + std::to_string(k), nul);
             p.putU32(64, s.vs);
             p.putU32(68, s.members);
         }
         for (uint32_t k = 0; k < s.members; ++k, item += kMember) {
             Window m = ctx.body.sub(item, kMember);
             m.fill(0, 0, kMember);
-            putName(m, 0, 32, "pm-" + std::to_string(k));
-            putName(m, 32, 32, "pool-0");
+            putName(m, 0, 32, "pm-" + std::to_string(k), nul);
+            putName(m, 32, 32, "pool-0", nul);
         }
         for (uint32_t k = 0; k < s.lspConfigured + s.lspApplied; ++k, item += kLsp) {
             Window l = ctx.body.sub(item, kLsp);
             l.fill(0, 0, kLsp);
-            putName(l, 0, 47, "lsp-" + std::to_string(k));
+            putName(l, 0, 47, "lsp-" + std::to_string(k), nul);
         }
         // The next service starts after the full room, not after the bytes used. For example, a
         // room of 4 virtual servers with 2 written leaves 402 bytes unused.
